A formula can only reach permutation and binomial counts through `Fact`, and `Fact(171)` already overflows. So `Fact(200)/(Fact(100)*Fact(100))` fails, although its value, about 9.05e58, is an ordinary double. Add two formula functions next to `pi()` and `Fact(n)`: `Perm(n, k)` for n(n-1)...(n-k+1), and `Binom(n, k)` for that product divided by k!. They should round and range-check their arguments as `Fact` does, give 0 for a negative k, accept a negative n, and report an overflow only when the result itself is too large. `Fact` keeps its results. The two names become taken, as `Fact` is.

`AddSharedFunctions` gives an evaluator two external functions, `pi` with no argument and `Fact` with one. `Fact` is the only combinatorial tool among them. Whoever wants the number of ways to choose k out of n has to write the quotient of factorials, and that quotient works only while every factorial in it fits a double.

The limit comes from `ExtFact` itself. Its loop multiplies while the product is finite, and the comment there says that past 170 the product is infinite. It then stores `efOverflow` in `status`. That is right for `Fact`, because 171! really is too large, but it spoils a quotient whose numerator and denominator would mostly cancel.

Take `Fact(200)/(Fact(100)*Fact(100))`. Under the present lines `ExtFact` receives 200, the product turns infinite at `i` equal to 171, and `status` becomes `efOverflow`, so the formula fails whatever the division would do. With `Binom(200, 100)` the loop takes 100 steps, the value never goes beyond about 9.05e58, and `status` is left alone. Likewise `Perm(200, 2)` is 200 times 199, which is 39800, where `Fact(200)/Fact(198)` overflows twice.

Making `Fact` itself more tolerant would not help, because no single double can carry 200! out of the function. Working through logarithms and `exp` would avoid the overflow, but `Binom(5, 2)` could then come out slightly off 10. Multiplying the factors directly keeps small counts exact, and it matches the way `ExtFact` is already written.

Both functions should treat their arguments as `Fact` does: round to the nearest integer and raise a range error when that integer does not fit 32 signed bits. I move this check out of `ExtFact` into `RoundToInt32`, with the same comparison, so that NaN still fails it. The final overflow report moves into `OverflowChecked`. `ExtFact` keeps its loop, its bounds and its NaN return, so `Fact(171)` still overflows and `Fact(0)` is still 1.

Generated code calls these functions, so they must not throw, and they report only through `status`. The helpers follow the same rule. They write to `status` only when there is a fault and never clear it, because another external function in the same formula may already have stored one there.

For `Perm` I use the product n(n-1)...(n-k+1) as the definition, because it also makes sense for a negative n: `Perm(-2, 3)` is (-2)(-3)(-4), or -24. A negative k gives 0. When n is 0 or more and k is greater than n, one factor is 0 and so is the result. I return 0 for that case before the loop, because a product of 0 is finite, and `Perm(3, 2e9)` would otherwise go through two billion multiplications.

In the remaining cases of `Perm` the loop is short. The first i factors are together at least as large in size as i!, for positive and negative n alike, so the product either finishes or becomes infinite after at most 171 factors. The check of `std::isfinite(product)` then ends it, just as it does in `ExtFact`.

`Binom` needs more care, because k can be large while the result is small. Choosing k out of n is the same as choosing n-k, so I loop over the smaller of the two counts. For a negative n I use the identity Binom(n, k) = (-1)^k Binom(k-n-1, k), which turns the problem into one with a non-negative upper number. That number can exceed 32 bits, so it is held as `std::int64_t`. `Binom(-2, 3)` becomes -Binom(4, 3), which needs one step and gives -4. `Binom(-1, 2e9)` needs no step at all and gives 1.

Once the smaller count is taken, each factor is at least twice its divisor, so every step at least doubles the value. A result too large for a double is therefore detected within about a thousand steps, and no pair of arguments can keep the loop busy for long.

The order of multiplication and division matters. After step i the value is itself a binomial coefficient, so multiplying first and dividing afterwards is exact while the product stays below 2^53. Close to the top of the double range, that order would overflow although the result fits. `Binom(1029, 514)` is about 1.43e308, but its last product before the division by 514 would be about 7.3e310. Above 2^53 I therefore divide first.

I also choose the order before multiplying, instead of multiplying and then testing for infinity. The evaluator reads the floating-point fault flags after a block of points, so an intermediate overflow would probably count as a fault even if I then recomputed the value another way. Comparing the value with 2^53 divided by the factor sets no overflow flag.

Two effects lie outside these functions. A parameter may not take a name that the shared evaluators know, so `Perm` and `Binom` become refused as parameter names, and a saved document with such a parameter loses it on loading with a line that says why. That is the price of any new function name, and neither of these is a likely parameter name. The automatic differentiation code calls `ExtFact` directly, so it still has to be checked what a derivative does with an external function it has no rule for. The description of the shared evaluators that mentions only `pi()` and `Fact(n)` should also gain the new names later.

Tests should compile the formulas through a shared evaluator, so that registration and argument order are covered too. They should pin `Binom(5, 2)` as exactly 10, `Binom(200, 100)` near 9.05e58, `Binom(1029, 514)` as finite without a fault, and a larger pair such as `Binom(2000, 1000)` as an overflow. The zero cases, the negative n cases, a huge k and an argument beyond 32 bits belong there as well. `Fact(170)` and `Fact(171)` should confirm that the shared helpers leave `Fact` as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/document/shared_evaluators.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,18 @@
 double EvalArg3 = 0;
 
 namespace {
+
+// The counting functions of the formulas. Fact(n) overflows past n = 170, so a
+// quotient of factorials fails long before its value leaves the double range;
+// these two multiply only the factors that do not cancel. Both round n and k
+// as Fact does and report the same range error for what does not fit.
+
+// Perm(n, k): n * (n - 1) * ... * (n - k + 1), also for n < 0; 1 for k = 0 and
+// 0 for k < 0.
+double ExtPerm(const double* args, std::int32_t* status);
+// Binom(n, k): Perm(n, k) / k!, and 0 for k < 0. Exact while the products on
+// the way stay below 2^53.
+double ExtBinom(const double* args, std::int32_t* status);
 
 // The variable names of one shared evaluator, bound to EvalArg1, EvalArg2
 // and EvalArg3 (null: the evaluator has no such parameter).
@@ -142,24 +155,87 @@
     evaluator.IntFunctions().Delete("PI");
     evaluator.AddFunction("pi", &ExtPi, 0);
     evaluator.AddFunction("Fact", &ExtFact, 1);
+    evaluator.AddFunction("Perm", &ExtPerm, 2);
+    evaluator.AddFunction("Binom", &ExtBinom, 2);
 }
 
 double ExtPi(const double*, std::int32_t*) { return 3.141592653589793; }
+
+namespace {
+
+// Rounds x to the nearest integer (ties to even) into n. False, with the range
+// error in status, for a NaN or a result that does not fit 32 signed bits.
+bool RoundToInt32(double x, std::int32_t& n, std::int32_t* status) {
+    const double r = std::nearbyint(x);
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
+        *status = static_cast<std::int32_t>(TEvalFault::efRangeError);
+        return false;
+    }
+    n = static_cast<std::int32_t>(r);
+    return true;
+}
+
+// Returns value, after reporting an overflow if it is not finite.
+double OverflowChecked(double value, std::int32_t* status) {
+    if (!std::isfinite(value)) *status = static_cast<std::int32_t>(TEvalFault::efOverflow);
+    return value;
+}
+
+}  // namespace
 
 double ExtFact(const double* args, std::int32_t* status) {
     // Generated code calls this: it must report through status, never throw.
-    const double r = std::nearbyint(args[0]);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
-        *status = static_cast<std::int32_t>(TEvalFault::efRangeError);
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    const auto n = static_cast<std::int32_t>(r);
+    std::int32_t n = 0;
+    if (!RoundToInt32(args[0], n, status)) return std::numeric_limits<double>::quiet_NaN();
     double product = 1;
     // Past 170 the product is infinite; stopping there keeps Fact(2e9) from
     // spinning through two billion multiplications.
     for (std::int32_t i = 2; i <= n && std::isfinite(product); ++i) product *= i;
-    if (!std::isfinite(product)) *status = static_cast<std::int32_t>(TEvalFault::efOverflow);
-    return product;
-}
+    return OverflowChecked(product, status);
+}
+
+namespace {
+
+double ExtPerm(const double* args, std::int32_t* status) {
+    std::int32_t n = 0, k = 0;
+    if (!RoundToInt32(args[0], n, status) || !RoundToInt32(args[1], k, status))
+        return std::numeric_limits<double>::quiet_NaN();
+    // For k > n >= 0 one factor is 0; the loop would carry that 0 through all
+    // the factors left, which can be two billion.
+    if (k < 0 || (n >= 0 && k > n)) return 0;
+    double product = 1;
+    // The first i factors make at least i! in size, so the product is infinite
+    // after 171 of them at the latest.
+    for (std::int32_t i = 0; i < k && std::isfinite(product); ++i) product *= static_cast<double>(n) - i;
+    return OverflowChecked(product, status);
+}
+
+double ExtBinom(const double* args, std::int32_t* status) {
+    constexpr double ExactLimit = 9007199254740992.0;  // 2^53
+    std::int32_t n = 0, k = 0;
+    if (!RoundToInt32(args[0], n, status) || !RoundToInt32(args[1], k, status))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (k < 0 || (n >= 0 && k > n)) return 0;
+    // For n < 0: Binom(n, k) = (-1)^k * Binom(k - n - 1, k).
+    const bool negate = n < 0 && k % 2 != 0;
+    const std::int64_t top = n < 0 ? std::int64_t{k} - n - 1 : std::int64_t{n};
+    // Choosing k is leaving out top - k. With the smaller count every step at
+    // least doubles the value, so the loop ends soon for any arguments.
+    const std::int64_t count = std::min<std::int64_t>(k, top - k);
+    double value = 1;
+    for (std::int64_t i = 1; i <= count && std::isfinite(value); ++i) {
+        const auto factor = static_cast<double>(top - count + i);
+        const auto divisor = static_cast<double>(i);
+        // Multiplying first is exact below 2^53. Above it the division goes
+        // first: an overflow on the way would be a fault of a finite result.
+        if (value < ExactLimit / factor)
+            value = value * factor / divisor;
+        else
+            value = value / divisor * factor;
+    }
+    return OverflowChecked(negate ? -value : value, status);
+}
+
+}  // namespace
 
 }  // namespace curvane
